The lifecycle tests only ever observe `update` among the per-frame hooks. `lateUpdate` is overridden with an empty body and appears in nothing but a hook mask comparison, and `fixedUpdate` appears only as a bit that `HookProbe` must lack. A component could be reported as having a late or fixed hook and never get the call, and most hook bits could be mixed up unnoticed.

Please extend the tests so that late and fixed updates are seen to run and stop with activation and enabling, and so that each hook's mask bit is pinned individually.

The last test is about which phases a component joins, but what it compares is the `hooks` value in the type information. For `OnlyLate` and `InheritsLate` that value must be `HookLateUpdate`, and for `NoHooks` it must be 0. The override in `OnlyLate` has an empty body, so nothing in the test can tell whether the world ever calls it. The mask is a promise about dispatch, and the dispatch itself goes unobserved.

The check on `HookProbe` is looser still. It asks that the `HookUpdate` bit is set and that the fixed, late, contact and trigger bits are clear. It says nothing about the awake, enable, disable, start and destroy bits, although the probe overrides all five of those hooks. The comparison of `OnlyLate` against a whole mask is the stronger form, and I want the same strength for the probe.

A concrete slip shows the gap. Suppose reflection stops recording `onDestroy`. The probe's mask should be 543, that is bits 0 to 4 plus bit 9, and it becomes 31. Under the present lines 31 still contains `HookUpdate`, which is 16, and shares no bit with the four excluded hooks, whose sum is 480, so both checks pass. Comparing with the full expected mask gives 31 against 543 and fails.

A second slip is a swapped bit. If an overridden `fixedUpdate` contributes `HookUpdate` instead of `HookFixedUpdate`, the present checks do not notice, because none of the types they look at overrides `fixedUpdate`. A type that overrides just that hook reports 16 where 32 is expected, so the fault shows up at once and under the name of the hook that caused it.

I therefore want one small type for each of the nine hooks other than `lateUpdate`, which `OnlyLate` already covers. Writing nine classes and nine registrations by hand would bury the point under repetition, so a local macro defines the class and registers it through `TF_COMPONENT`, and is undefined right after its last use. The parameter list is a macro argument because the contact and trigger hooks take a `const Collision&` and the others take nothing.

The mask comparison for these types goes into a table of type information and expected `Hook`. Each row traces the registered type name, so a failure names the type concerned. I keep the separate lines for `OnlyLate`, `InheritsLate` and `NoHooks`, since they state three different rules: an own override counts, an inherited one counts, and no override gives an empty mask.

For the dispatch side the types need to record calls. Writing to the shared journal would be the obvious route, but the activation table compares that journal with exact expected lists, and every one of those lists whose case leaves the child active would have to grow by entries for other phases. A public `calls` counter on each type leaves the journal alone. It also suits `fixedUpdate`, whose number of calls per frame depends on the fixed step.

The activation table is the best place to use the counters, because it already walks through deactivation, reactivation, reparenting and component switching. The child `C` now also carries an `OnlyLate` and an `OnlyFixed`. The `disable` and `enable` actions reach for the `HookProbe` only, so these two siblings stay enabled in every case. Whether they run in the observed frame then depends on whether `C` is active, which `childActiveAfter` already states.

The late count must grow by exactly 1 when the child ends active and by 0 when it does not. The case that deactivates and reactivates the parent is the interesting one: the child leaves and comes back before the frame, and a component entered twice on a list would give 2. With the present lines such a fault in the late phase passes, since only the probe's `C.update` is in the journal.

I do not want the same exactness for fixed steps. The frame lasts 0.25 seconds and the default fixed step is 0.02 seconds, so about twelve steps fit into one frame, but the exact figure belongs to time accumulation and not to lifecycle. The check is only that the count grows exactly when the child ends active. I take both counts after the warm-up frame and before the action, so calls from the first frame cannot hide a missing one.

The table switches entities and the probe's flag, but it never switches the late or fixed component itself. A separate test puts a probe, an `OnlyLate`, an `InheritsLate` and an `OnlyFixed` on one entity. With the late component disabled for two frames, its count stands still, the `InheritsLate` count grows by 2, the fixed count grows and the journal holds two `A.update` entries. Then the late component comes back and the fixed one goes off. This also shows that an inherited override is actually called, which the mask alone does not prove.

The remaining hooks that run around activation deserve the same treatment, because `HookProbe` overrides them together and so cannot show that one works without the others. Four single-hook components on one entity settle that. After they are added, awake and enable each have one call and start has none. After a frame, start has one. After switching the entity off and on and running another frame, awake and start are still at 1, enable is at 2 and disable is at 1.

I leave the contact, trigger and destroy types at the mask comparison. Contacts need an event to deliver, and destruction has its own questions, such as whether an active component also gets `onDisable` on the way out, which these tests do not settle. Guessing an answer here would turn an assumption into a requirement. Their bits are still pinned one by one, which is what the phase test is responsible for.

The existing expectations keep their values. Replacing the two loose probe checks with equality gives up nothing, because a mask equal to the full expected one necessarily has the update bit and lacks the other four. The comment above the small types has to change, since it speaks only of `lateUpdate` and of the mask, and the comment above the activation cases should mention what `C` carries. All new expectations rest on the hook behaviour that the probe already demonstrates for `update`, applied to the neighbouring phases.

@@ -8,11 +8,13 @@
 // Checks when a component's hooks run as entities and components are switched on and off, moved or
 // added in mid-frame. Probes write each hook to a shared journal, and the tests compare that
 // journal with the exact expected order. Awake and onEnable come at once on activation, while
-// start and update need a frame. The small types here override lateUpdate, inherit that override
-// or override nothing, so the last test can compare the hook mask that reflection gives for each.
+// start and update need a frame. The small types here override a single hook, inherit an override
+// or override nothing. The last test compares the hook mask that reflection gives for each, and
+// the calls they count show that the world really runs the hooks the mask promises.
 class OnlyLate : public Component {
   public:
-    void lateUpdate() override {}
+    int calls = 0;
+    void lateUpdate() override { ++calls; }
 };
 class InheritsLate : public OnlyLate {};
 class NoHooks : public Component {};
@@ -20,6 +22,25 @@
 TF_COMPONENT(OnlyLate, Component) {}
 TF_COMPONENT(InheritsLate, OnlyLate) {}
 TF_COMPONENT(NoHooks, Component) {}
+
+// Defines and registers a type that overrides one hook and counts its calls.
+#define TF_ONE_HOOK(Type, hook, params)                                                                      \
+    class Type : public Component {                                                                          \
+      public:                                                                                                \
+        int calls = 0;                                                                                       \
+        void hook params override { ++calls; }                                                               \
+    };                                                                                                       \
+    TF_COMPONENT(Type, Component) {}
+TF_ONE_HOOK(OnlyAwake, awake, ())
+TF_ONE_HOOK(OnlyOnEnable, onEnable, ())
+TF_ONE_HOOK(OnlyOnDisable, onDisable, ())
+TF_ONE_HOOK(OnlyStart, start, ())
+TF_ONE_HOOK(OnlyUpdate, update, ())
+TF_ONE_HOOK(OnlyFixed, fixedUpdate, ())
+TF_ONE_HOOK(OnlyContact, onContactEnter, (const Collision&))
+TF_ONE_HOOK(OnlyTrigger, onTriggerEnter, (const Collision&))
+TF_ONE_HOOK(OnlyOnDestroy, onDestroy, ())
+#undef TF_ONE_HOOK
 
 namespace {
 
@@ -50,7 +71,8 @@
 
 TEST_F(Lifecycle, ActivationChangesRunOnlyTheHooksTheyOwe) {
     // Every case starts from a started parent P with a started child C, both probed; the
-    // journal covers the action and one frame after it.
+    // journal covers the action and one frame after it. C also carries an OnlyLate and an
+    // OnlyFixed, which no case disables, so they run in that frame exactly when C is active.
     struct Case {
         const char* name;
         std::function<void(World&, Entity& p, Entity& c, Entity& offside)> act;
@@ -132,6 +154,8 @@
         p->addComponent<HookProbe>();
         Entity* c = w.createEntity("C", p);
         c->addComponent<HookProbe>();
+        OnlyLate* late = c->addComponent<OnlyLate>();
+        OnlyFixed* fixed = c->addComponent<OnlyFixed>();
         // Offside carries no probe and so never shows in the journal. It serves as the inactive
         // parent for the case that moves C.
         Entity* offside = w.createEntity("Offside");
@@ -140,10 +164,15 @@
         // after it leaves just what the action and the next frame cause.
         w.frame(0.25f);
         journal().clear();
+        const int lateBefore = late->calls;
+        const int fixedBefore = fixed->calls;
         k.act(w, *p, *c, *offside);
         w.frame(0.25f);
         EXPECT_EQ(takeJournal(), k.expected);
         EXPECT_EQ(c->activeInHierarchy(), k.childActiveAfter);
+        // A frame has one late phase but several fixed steps, whose number is not at issue here.
+        EXPECT_EQ(late->calls - lateBefore, k.childActiveAfter ? 1 : 0);
+        EXPECT_EQ(fixed->calls > fixedBefore, k.childActiveAfter);
     }
 }
 
@@ -161,6 +190,55 @@
     EXPECT_EQ(takeJournal(), (Journal{"B.start", "A.update", "B.update"}));
 }
 
+TEST_F(Lifecycle, DisablingAComponentStopsItsPhaseAndNoSiblings) {
+    Entity* a = probed("A");
+    OnlyLate* late = a->addComponent<OnlyLate>();
+    InheritsLate* heir = a->addComponent<InheritsLate>();
+    OnlyFixed* fixed = a->addComponent<OnlyFixed>();
+    frames(1);
+    journal().clear();
+
+    // The heir shares the late phase with the disabled component and still gets its calls.
+    late->setEnabled(false);
+    int lateBefore = late->calls;
+    int fixedBefore = fixed->calls;
+    const int heirBefore = heir->calls;
+    frames(2);
+    EXPECT_EQ(late->calls, lateBefore);
+    EXPECT_EQ(heir->calls, heirBefore + 2);
+    EXPECT_GT(fixed->calls, fixedBefore);
+    EXPECT_EQ(takeJournal(), (Journal{"A.update", "A.update"}));
+
+    late->setEnabled(true);
+    fixed->setEnabled(false);
+    fixedBefore = fixed->calls;
+    frames(2);
+    EXPECT_EQ(late->calls, lateBefore + 2);
+    EXPECT_EQ(fixed->calls, fixedBefore);
+    EXPECT_EQ(takeJournal(), (Journal{"A.update", "A.update"}));
+}
+
+TEST_F(Lifecycle, AHookRunsWithoutTheOthersBeingOverridden) {
+    Entity* a = world.createEntity("A");
+    OnlyAwake* awake = a->addComponent<OnlyAwake>();
+    OnlyOnEnable* enable = a->addComponent<OnlyOnEnable>();
+    OnlyOnDisable* disable = a->addComponent<OnlyOnDisable>();
+    OnlyStart* start = a->addComponent<OnlyStart>();
+    EXPECT_EQ(awake->calls, 1);
+    EXPECT_EQ(enable->calls, 1);
+    EXPECT_EQ(start->calls, 0);
+    frames(1);
+    EXPECT_EQ(start->calls, 1);
+
+    a->setActive(false);
+    a->setActive(true);
+    frames(1);
+    EXPECT_EQ(awake->calls, 1);
+    EXPECT_EQ(enable->calls, 2);
+    EXPECT_EQ(disable->calls, 1);
+    EXPECT_EQ(start->calls, 1);
+}
+
 TEST_F(Lifecycle, StartWaitsForAComponentToBeActiveAndEnabled) {
     // Deactivated before its first frame, then brought back later: start still runs once.
     Entity* a = probed("A");
@@ -180,9 +258,28 @@
     EXPECT_EQ(typeInfoOf<OnlyLate>().hooks, uint32_t(HookLateUpdate));
     EXPECT_EQ(typeInfoOf<InheritsLate>().hooks, uint32_t(HookLateUpdate)) << "an inherited override counts";
     EXPECT_EQ(typeInfoOf<NoHooks>().hooks, 0u);
-    uint32_t probeHooks = typeInfoOf<HookProbe>().hooks;
-    EXPECT_TRUE(probeHooks & HookUpdate);
-    EXPECT_FALSE(probeHooks & (HookFixedUpdate | HookLateUpdate | HookContactEnter | HookTriggerEnter));
+    EXPECT_EQ(typeInfoOf<HookProbe>().hooks, uint32_t(HookAwake | HookOnEnable | HookOnDisable | HookStart |
+                                                      HookUpdate | HookOnDestroy));
+    // One type per remaining hook, so two bits that change places cannot cancel out.
+    struct Case {
+        const TypeInfo& type;
+        Hook hook;
+    };
+    const Case cases[] = {
+        {typeInfoOf<OnlyAwake>(), HookAwake},
+        {typeInfoOf<OnlyOnEnable>(), HookOnEnable},
+        {typeInfoOf<OnlyOnDisable>(), HookOnDisable},
+        {typeInfoOf<OnlyStart>(), HookStart},
+        {typeInfoOf<OnlyUpdate>(), HookUpdate},
+        {typeInfoOf<OnlyFixed>(), HookFixedUpdate},
+        {typeInfoOf<OnlyContact>(), HookContactEnter},
+        {typeInfoOf<OnlyTrigger>(), HookTriggerEnter},
+        {typeInfoOf<OnlyOnDestroy>(), HookOnDestroy},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.type.name);
+        EXPECT_EQ(k.type.hooks, uint32_t(k.hook));
+    }
 }
 
 } // namespace
